The statement test for the grouped member reports compares the group query and checks that a preview has at least one page. It never checks which members a group order or range puts on those pages or in the exported sheet, or in what sequence. A data row that fills only the upper bound also silently runs without a range.

Cover the members printed and exported for the three variants, including ranges bounded on one side. Also confirm that a company-regional page lists both members of its company, and that listing companies without members brings in no member from outside the period.

The `statements` test ends with three kinds of evidence: the form's SQL text, the first column that this SQL returns, and the access-log row. About the output itself it asks one thing, `m_run.previewed.pageCount() >= 1`. A run that prints the wrong members under the right groups, or prints the groups in another sequence than the query returned them, passes that check.

This matters because the groups and the members come from different statements. `LastStatement` is the statement of the groups, while the form has a separate `MemberStatement` for the people listed under each of them. The group query can therefore be exact while the link between a group and its members, or the member order inside it, is wrong. What a reader of the report sees is the combination, so the combination is what I want to pin down.

There is a second weakness in how the test types the range. It looks at `start` alone and then writes both bounds. A data row with an empty `start` and an `end` of 00002 types neither bound, so the form runs over every company. The comment there admits this and asks authors to fill both bounds or neither. That is a trap for the next person who adds a row, and it also rules out a case worth having.

I move that step into a small helper, `ChooseGroups`, which sets the group order and then types each bound only when the row gives one. With `start` empty and `end` at 00002, the end edit now receives 00002 and the start edit keeps the form's default. The base form documents default code bounds of all zeros and all nines, and it drops the condition only when both are at their defaults, so one typed bound is enough to limit the groups.

The order has to be chosen before the bounds are typed. On a form with a name order, the chosen order decides whether the main range holds codes or names, and the existing body already follows that sequence. I keep it and state the reason beside the helper, so that nobody swaps the two steps later. The rows of `statements` fill both bounds or neither, so they type what they type today.

For the members I add a separate data-driven test instead of two more columns in `statements_data`. Those rows are about exact SQL text, and each new order or range there needs its whole statement written out. A test that states only the expected members can afford more rows, and a failure then says whether the query text or the output is wrong.

The expectation is one list per row: the watched members in the sequence in which the output shows them. `ReportDocument::texts` returns texts in page order and from top to bottom within a page, so filtering it by the watched names gives that list directly. A single comparison then covers presence, absence, repetition and order. Separate `find` calls would need one check for each of these, and they would say less when they fail.

The same list must hold for the spreadsheet, because both outputs come from the same choices on the form. `readCells` returns a map keyed by cell reference, and as text B10 sorts before B8. Reading the map in its own order would therefore scramble the rows. `NamesInSheet` takes the row number out of the reference and orders the names by that number, without assuming which column a variant uses for names.

I watch five members and not all of them. One stands for company 00001, two belong to company 00002, one to company 00003, and the last is registered in March, outside the period. The March member is watched but never expected, so every row also checks the period. Two members in company 00002 are enough to tell the two member orders apart, since one has the lower number and the other the earlier name.

Take the street order with 00002 to 00003 typed. That order ignores the range, and company 00003 has an empty street. The new test expects the member of company 00003 first, then the one of 00001, then the two of 00002, on the pages and in the sheet alike. In the present test the same choices are held only to their query and to a preview of at least one page.

The regional rows show something the company rows cannot. One of the two members of company 00002 has regional 002 while the other has 001, so grouping by regional must separate them. With members by name, regional 001 gives the member of company 00002 first and then the one of 00001, and regional 002 follows with the other two. The name range from A to N keeps only the first regional, because the end bound also works as a prefix.

Two neighbouring tests have a gap of the same kind. The company-regional count test says in its comment that the company lists its two members, yet it looks for one. I add the other, who is the interesting one because her own regional differs from the company's. In the test for companies without members, the company whose only member dates from March must print once with a total of 0. I add that this member is not printed either, since listing the company must not loosen the period.

Each output gets a fresh form, built and shown the way the existing tests do it, so the sheet cannot inherit anything from the preview run. Exporting tells the user about the written file through a message box, so the test installs `ScriptedMessages` to keep that box from blocking. I also check that one file is opened before reading it, which keeps a failed export from turning into an access to an empty list.

I leave the form's behaviour and the existing expectations alone. One point rests on inference: item 0 of the member order is probably by name in all three forms. The base class offers only the name and the number as member orders, and item 1 is the number in the company form. If a variant arranged them differently, the new rows would show it at once.

@@ -1,5 +1,6 @@
 // Members grouped by company, by regional and by company regional: the
-// statements of each variant and order, the voting-list box, the header
+// statements of each variant and order, the members each order and range puts
+// on the pages and in the sheet, the voting-list box, the header
 // counts on every page of a long group, the company-regional counts over the
 // whole regional, the voting count without the retired option, a company
 // without a city, the union heading from the parameters' folder, the sheets
@@ -43,6 +44,8 @@
     void cleanup();
     void statements_data();
     void statements();
+    void membersOfGroups_data();
+    void membersOfGroups();
     void votingBox();
     void countsOnEveryPage();
     void companyRegionalCountsCoverTheRegional();
@@ -213,6 +216,45 @@
     return std::make_unique<TFASSREG_E_C>();
 }
 
+// Chooses the group order and types the bounds into the form's own range, whose name MainRange
+// gives whatever the variant. The order goes first, because it decides whether the range holds
+// codes or names. A bound passed empty keeps the form's default, so a data row may fill either
+// bound, both or neither.
+void ChooseGroups(GroupedMembersConfig &form, int order, const QString &start, const QString &end)
+{
+    form.RG_ORDEMP->SetItemIndex(order);
+    if (!start.isEmpty())
+        SetMaskedText(form.StartEdit(form.MainRange()), start);
+    if (!end.isEmpty())
+        SetMaskedText(form.EndEdit(form.MainRange()), end);
+}
+
+// Those of `names` that the pages show, from the first page to the last and down each page, as
+// often as they are printed. Comparing the whole list checks presence, absence and order at once.
+QStringList NamesOnPages(const ReportDocument &doc, const QStringList &names)
+{
+    QStringList found;
+    for (const PageText &t : doc.texts())
+        if (names.contains(t.text))
+            found << t.text;
+    return found;
+}
+
+// Those of `names` that the sheet holds, from the top row down. The cells come sorted by their
+// reference as text, "B10" before "B8", so the row number is taken out of it to order them.
+QStringList NamesInSheet(const QString &xlsx, const QStringList &names)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    const QMap<QString, Cell> cells = readCells(xlsx);
+    QMultiMap<int, QString> byRow;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const QString text = it.value().value;
+        if (names.contains(text))
+            byRow.insert(it.key().mid(it.key().indexOf(digit)).toInt(), text);
+    }
+    return byRow.values();
+}
+
 void TestGroupedMembers::statements()
 {
     QFETCH(QString, form);
@@ -224,14 +266,7 @@
     QFETCH(QString, log);
     auto f = Make(form);
     f->show();
-    f->RG_ORDEMP->SetItemIndex(order);
-    // Only the lower bound is tested, so a data row must fill both bounds or neither; a row with
-    // just an upper bound would run without a range. MainRange gives the name of the form's own
-    // range, which keeps this code independent of the variant.
-    if (!start.isEmpty()) {
-        SetMaskedText(f->StartEdit(f->MainRange()), start);
-        SetMaskedText(f->EndEdit(f->MainRange()), end);
-    }
+    ChooseGroups(*f, order, start, end);
     f->B_IMPRIMIRClick();
     QCOMPARE(f->LastStatement(), statement);
     // Runs the expected statement, which the comparison above has just shown equal to the form's,
@@ -239,6 +274,72 @@
     QCOMPARE(FirstColumn(statement), groups);
     QVERIFY(m_run.previewed.pageCount() >= 1);
     QCOMPARE(LogRows(), log);
+}
+
+void TestGroupedMembers::membersOfGroups_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("memberOrder"); // 0 by name, 1 by registration number
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // The watched members in the order of the output: group after group, and inside a group by the
+    // member order.
+    QTest::addColumn<QStringList>("members");
+
+    QTest::newRow("by company, members by name")
+        << "company" << 0 << 0 << "" << "" << QStringList{"SOCIO 001", "ALICE", "BRUNA", "CESAR"};
+    QTest::newRow("by company, members by number")
+        << "company" << 0 << 1 << "" << "" << QStringList{"SOCIO 001", "BRUNA", "ALICE", "CESAR"};
+    // One bound typed, the other at the form's default: still a range.
+    QTest::newRow("by company, from 00002 on")
+        << "company" << 0 << 0 << "00002" << "" << QStringList{"ALICE", "BRUNA", "CESAR"};
+    QTest::newRow("by company, up to 00002")
+        << "company" << 0 << 0 << "" << "00002" << QStringList{"SOCIO 001", "ALICE", "BRUNA"};
+    // These two orders ignore the range, and company 00003 leads with its empty address.
+    QTest::newRow("by company, street order ignores the range")
+        << "company" << 2 << 0 << "00002" << "00003" << QStringList{"CESAR", "SOCIO 001", "ALICE", "BRUNA"};
+    QTest::newRow("by company, postal code order ignores the range")
+        << "company" << 4 << 0 << "00002" << "00002" << QStringList{"CESAR", "SOCIO 001", "ALICE", "BRUNA"};
+    // The two members of company 00002 part here, each under the regional of the member's own.
+    QTest::newRow("by regional, members by name")
+        << "regional" << 0 << 0 << "" << "" << QStringList{"BRUNA", "SOCIO 001", "ALICE", "CESAR"};
+    QTest::newRow("by regional, members by number")
+        << "regional" << 0 << 1 << "" << "" << QStringList{"SOCIO 001", "BRUNA", "ALICE", "CESAR"};
+    // The end bound takes in the names that begin with it: regional 001, not 002.
+    QTest::newRow("by regional, names up to N")
+        << "regional" << 1 << 0 << "A" << "N" << QStringList{"BRUNA", "SOCIO 001"};
+    QTest::newRow("by company regional")
+        << "companyRegional" << 0 << 0 << "" << "" << QStringList{"SOCIO 001", "ALICE", "BRUNA", "CESAR"};
+}
+
+void TestGroupedMembers::membersOfGroups()
+{
+    QFETCH(QString, form);
+    QFETCH(int, order);
+    QFETCH(int, memberOrder);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, members);
+    // Takes the box that tells of the written sheet.
+    ScriptedMessages msgs;
+    // One member stands for the many of company 00001. The last one is dated March and belongs to
+    // no row's list: the period keeps that member out of every output.
+    const QStringList watched{"SOCIO 001", "BRUNA", "ALICE", "CESAR", "VELHO"};
+    const auto run = [&](bool sheet) {
+        auto f = Make(form);
+        f->show();
+        ChooseGroups(*f, order, start, end);
+        f->RG_ORDASS->SetItemIndex(memberOrder);
+        f->CB_Excel->setChecked(sheet);
+        f->B_IMPRIMIRClick();
+    };
+    run(false);
+    QCOMPARE(NamesOnPages(m_run.previewed, watched), members);
+    // The sheet lists the same members in the same order.
+    run(true);
+    QCOMPARE(m_run.opened.size(), 1);
+    QCOMPARE(NamesInSheet(m_run.opened.first(), watched), members);
 }
 
 void TestGroupedMembers::votingBox()
@@ -313,6 +414,8 @@
     QCOMPARE(CountBeside(m_run.previewed, QStringLiteral("Total..........................................."), 1),
              QStringLiteral("72"));
     QCOMPARE(m_run.previewed.find(QStringLiteral("BRUNA")).size(), 1);
+    // Listed with her company, although her own regional is 002.
+    QCOMPARE(m_run.previewed.find(QStringLiteral("ALICE")).size(), 1);
     // ACME's members are part of the count above, but the range keeps them out of the list.
     QVERIFY(m_run.previewed.find(QStringLiteral("SOCIO 001")).isEmpty());
 }
@@ -460,6 +563,8 @@
     // VAZIA's one member is dated March, so the company is printed once and its total for May is
     // 0, although ASS holds a row for it.
     QCOMPARE(empty.size(), 1);
+    // Listing the company does not let that member in.
+    QVERIFY(m_run.previewed.find(QStringLiteral("VELHO")).isEmpty());
     QCOMPARE(CountBeside(m_run.previewed, QStringLiteral("Total..........................................."),
                          empty.first().page),
              QStringLiteral("0"));
